The sizes, counts and offsets of the keyboard's messages are separate constants, and nothing in this file checks that they agree. If one is mistyped, or a builder leaves out a byte, the code still compiles and then sends a malformed message or reads a reply at the wrong position. Have the build stop with a readable explanation when an assembled message differs from its documented size, when a count disagrees with its message size, or when the reply offsets do not fit the reply length. Messages sent and replies accepted must stay as they are.

The wire format reaches this code as a set of independent numbers: a size per message, two count bytes for some commands, and the offsets that the parsers use. They describe the same layouts, so they are redundant, and the present code trusts that redundancy without testing it. The file comment even says that the parsers can read fixed offsets without further bounds checks. That holds only while each offset really lies inside the length that was tested.

On the sending side the cause is the signature of `DeviceMessage`. It takes an `std::initializer_list` of spans with dynamic extent, so the lengths of the parts are lost to the type system, even though each part has a length that is fixed in the source. `DeviceMessage` appends whatever it gets and adds `kSysExEnd`. No expected size is passed in, so there is nothing to compare the result with.

Take `GlobalRequest(15)`. Today it builds F0 00 01 05 7F 31 05 6B 00 02 00 0F F7, which is 13 bytes, and the count 00 02 correctly covers the bytes 00 0F. If someone shortened `body` to the index alone, the function would still compile and return 12 bytes with a count that claims two following bytes. A keyboard would probably ignore that message, and the editor would seem to be waiting for a reply that never comes.

With the new code the correct `GlobalRequest(15)` gives the same 13 bytes, because the header, the command, the parts and the closing byte are appended in the same order. The shortened `body` no longer compiles: 7 header bytes, one command byte, 2 count bytes, 1 body byte and the closing byte make 12, and `kGlobalRequestBytes` is 13. The error appears at the call that caused it.

To get there I make `DeviceMessage` a template over the documented size and over the extents of its parts. Each part becomes a `std::span` with a fixed extent, and a `static_assert` compares the sum with the size. A second assertion rejects a part with dynamic extent, because `std::dynamic_extent` would otherwise enter the sum as a huge number and produce a confusing message.

The callers then have to pass fixed-size spans. For the small arrays, `std::span(body)` deduces the extent from the `std::array`. In `PresetDump` the `data` argument arrives with a dynamic extent, so I take `data.first<kPresetDataBytes>()`. That call requires at least that many bytes, and the test above it has already refused any span whose size is not exactly `kPresetDataBytes`. The order matters here, so the conversion belongs after the early return, and I say so in a comment.

I considered a runtime check in `DeviceMessage` that returns an empty vector on a wrong size. That is the wrong tool, because an empty vector already means that the caller passed an argument out of range. A layout mistake is a fault in the source, it does not depend on any input, and the compiler knows all the numbers. A compile-time check also costs nothing while the editor runs.

The size alone does not protect the count bytes, because a wrong count has the same length as a right one. I therefore add `CountMatchesSize`, which starts behind the command and the two count bytes, adds the counted bytes and the closing byte, and compares the result with the message size. For a preset dump this is 10 + 1339 + 1 = 1350. The same helper covers the global request, the global set, the global reply and the ready-made prefix message.

The counts and the global values use the same encoding, two 7-bit bytes with the high byte first. `ParseGlobalReply` already spells out that arithmetic, so I move it into a small `constexpr` function, `SevenBitValue`, and use it in both places. For the value bytes 2 and 44 the present expression gives 2 * 128 + 44 = 300, and the helper gives 300 too. It also lets me assert that two bytes of 7F give exactly `kMaxGlobalWireValue`, which is the limit that `GlobalSet` tests before it splits a value.

The reply side needs its own assertions, because a parser never goes through `DeviceMessage`. Suppose `kGlobalValueAt` were typed as 13 instead of 12. A global reply is 15 bytes long, so offsets 13 and 14 are still inside the span and no memory check would complain. For a reply that carries 300, the present code would combine 44 with the closing byte F7 and return 44 * 128 + 247 = 5879. The new assertions require the value to follow the index directly and to end right before the closing byte, so this mistake stops the build.

The other reply offsets get the same treatment. The preset data must start directly behind the slot byte and end before the closing byte, and the firmware digits must end before the closing byte of the identity reply. The string with the oldest usable firmware must have as many characters as there are digits to compare, because a comparison that walks the digits by index would read past a shorter string. Lastly, the highest slot and the highest global index must be data bytes, since both are placed between the framing bytes as they are.

These checks have a limit that I accept. They show that the numbers agree with each other, not that they match the device. If the preset message size, its count and the preset data length were all wrong by the same amount, the build would pass. Tests that compare whole messages with literal bytes remain necessary for that, and the existing test of the prefix and the request messages already works that way.

One side effect inside `DeviceMessage` is useful. Since the size is now a template argument, I can reserve the exact capacity before appending, so the 1350 bytes of a preset dump no longer cause the vector to grow on the way. The contents do not depend on it, and I would not have made the change for that reason alone. The comment about the order of the caller's list also has to speak of arguments now, because there is no list any more.

No new runtime test can observe the assertions, because a violated one prevents the test program from being built. What tests should pin down is that nothing moved: `PresetRequest(3)` is ten bytes with 03 before F7, a `PresetDump` is 1350 bytes with its data starting at offset 11, and `GlobalSet` with 300 carries the value bytes 02 2C. A global reply with those two bytes should parse to 300. The refusals deserve a case as well, for example a dump with one data byte too few, which must still return an empty vector before the fixed-size view is taken.

@@ -5,6 +5,8 @@
  * empty vector when one is out of range. Each reply passes IsDeviceMessage or its own length and
  * header test before any field is read, so the parsers can read fixed offsets without further
  * bounds checks.
+ * The sizes, counts and offsets are separate constants. The static_asserts below compare them with
+ * each other and with what DeviceMessage assembles, so constants that disagree stop the build.
  */
 #include "engine/SysExMessages.h"
 
@@ -20,16 +22,71 @@
     return byte <= kMaxDataByte;
 }
 
-// The parts are appended in list order, so the order of the caller's list is the order on the
-// wire.
-Bytes DeviceMessage(std::uint8_t command, std::initializer_list<std::span<const std::uint8_t>> parts)
-{
-    Bytes message(kDeviceHeader.begin(), kDeviceHeader.end());
+// The value of two 7-bit bytes, high byte first: 10 and 59 give 10 * 128 + 59 = 1339.
+constexpr std::int32_t SevenBitValue(std::uint8_t high, std::uint8_t low)
+{
+    return high * 128 + low;
+}
+
+// Whether the count is the number of bytes between itself and the closing byte in a device message
+// of `size` bytes.
+constexpr bool CountMatchesSize(const std::array<std::uint8_t, 2>& count, std::size_t size)
+{
+    const std::size_t firstCountedAt = kCommandAt + 1 + count.size();
+    const auto counted = static_cast<std::size_t>(SevenBitValue(count[0], count[1]));
+    return firstCountedAt + counted + 1 == size;
+}
+
+static_assert(kCommandAt == kDeviceHeader.size(), "the command must follow the device header");
+
+// The prefix message is stored whole, so DeviceMessage does not check it.
+static_assert(std::equal(kDeviceHeader.begin(), kDeviceHeader.end(), kPrefixMessage.begin()) &&
+                  kPrefixMessage[kCommandAt] == kPrefix && kPrefixMessage.back() == kSysExEnd,
+              "the prefix message must have the device header, its command and the closing byte");
+static_assert(CountMatchesSize({kPrefixMessage[kCommandAt + 1], kPrefixMessage[kCommandAt + 2]},
+                               kPrefixMessage.size()),
+              "the count of the prefix message must match its size");
+
+// The counted bytes start at offset 10, so a preset message has 10 + 1339 + 1 = 1350 bytes.
+static_assert(CountMatchesSize(kPresetCount, kPresetMessageBytes),
+              "the preset count must match the preset message size");
+static_assert(CountMatchesSize(kGlobalRequestCount, kGlobalRequestBytes),
+              "the global request count must match the global request size");
+static_assert(CountMatchesSize(kGlobalValueCount, kGlobalSetBytes) &&
+                  CountMatchesSize(kGlobalValueCount, kGlobalReplyBytes),
+              "the global value count must match the global set and reply sizes");
+
+// The fields that the parsers read must end right before the closing byte. For a global reply this
+// is 12 + 2 + 1 = 15.
+static_assert(kPresetDataAt == kPresetSlotAt + 1 &&
+                  kPresetDataAt + kPresetDataBytes + 1 == kPresetMessageBytes,
+              "the preset data must fill the message from the slot to the closing byte");
+static_assert(kGlobalValueAt == kGlobalIndexAt + 1 && kGlobalValueAt + 2 + 1 == kGlobalReplyBytes,
+              "the global value must stand between the index and the closing byte");
+static_assert(kFirmwareDigitsAt + kFirmwareDigitCount + 1 == kIdentityReplyBytes,
+              "the firmware digits must end before the closing byte");
+static_assert(kFirstUsableFirmware.size() == kFirmwareDigitCount,
+              "the oldest usable firmware must have one character per digit");
+
+// The builders put slots, indexes and split values between F0 and F7 without masking them.
+static_assert(kMaxSlot <= kMaxDataByte && kGlobalCount - 1 <= kMaxDataByte,
+              "slots and global indexes must be data bytes");
+static_assert(SevenBitValue(kMaxDataByte, kMaxDataByte) == kMaxGlobalWireValue,
+              "the largest global value must be what two data bytes carry");
+
+// The parts are appended in argument order, so the order of the caller's arguments is the order on
+// the wire. `Size` is the documented size of the whole message, and the parts have to add up to it.
+template <std::size_t Size, std::size_t... PartSizes>
+Bytes DeviceMessage(std::uint8_t command, std::span<const std::uint8_t, PartSizes>... parts)
+{
+    static_assert(((PartSizes != std::dynamic_extent) && ...), "every part needs a fixed size");
+    static_assert(kDeviceHeader.size() + 1 + (PartSizes + ... + std::size_t{0}) + 1 == Size,
+                  "the parts do not add up to the documented message size");
+    Bytes message;
+    message.reserve(Size);
+    message.insert(message.end(), kDeviceHeader.begin(), kDeviceHeader.end());
     message.push_back(command);
-    for (std::span<const std::uint8_t> part : parts)
-    {
-        message.insert(message.end(), part.begin(), part.end());
-    }
+    (message.insert(message.end(), parts.begin(), parts.end()), ...);
     message.push_back(kSysExEnd);
     return message;
 }
@@ -80,7 +137,7 @@
         return {};
     }
     const std::array<std::uint8_t, 1> body = {slot};
-    return DeviceMessage(kPresetRequest, {body});
+    return DeviceMessage<kPresetRequestBytes>(kPresetRequest, std::span(body));
 }
 
 Bytes PresetDump(std::uint8_t slot, std::span<const std::uint8_t> data)
@@ -93,7 +150,9 @@
         return {};
     }
     const std::array<std::uint8_t, 3> head = {kPresetCount[0], kPresetCount[1], slot};
-    return DeviceMessage(kPresetDump, {head, data});
+    // The size test above has passed, so the data can be viewed as exactly kPresetDataBytes bytes.
+    return DeviceMessage<kPresetMessageBytes>(kPresetDump, std::span(head),
+                                              data.first<kPresetDataBytes>());
 }
 
 Bytes GlobalRequest(std::uint8_t index)
@@ -103,7 +162,8 @@
         return {};
     }
     const std::array<std::uint8_t, 2> body = {0x00, index};
-    return DeviceMessage(kGlobalRequest, {kGlobalRequestCount, body});
+    return DeviceMessage<kGlobalRequestBytes>(kGlobalRequest, std::span(kGlobalRequestCount),
+                                              std::span(body));
 }
 
 Bytes GlobalSet(std::uint8_t index, std::uint16_t value)
@@ -116,7 +176,7 @@
     // 128 = 44.
     const std::array<std::uint8_t, 4> body = {0x00, index, static_cast<std::uint8_t>(value / 128),
                                               static_cast<std::uint8_t>(value % 128)};
-    return DeviceMessage(kGlobalSet, {kGlobalValueCount, body});
+    return DeviceMessage<kGlobalSetBytes>(kGlobalSet, std::span(kGlobalValueCount), std::span(body));
 }
 
 std::optional<std::span<const std::uint8_t>> PresetReplyData(std::span<const std::uint8_t> message)
@@ -137,8 +197,8 @@
         return std::nullopt;
     }
     // This rebuilds the split value as high * 128 + low, so bytes 2 and 44 give 300.
-    return GlobalReply{message[kGlobalIndexAt], message[kGlobalValueAt] * 128 +
-                                                    static_cast<std::int32_t>(message[kGlobalValueAt + 1])};
+    return GlobalReply{message[kGlobalIndexAt],
+                       SevenBitValue(message[kGlobalValueAt], message[kGlobalValueAt + 1])};
 }
 
 std::optional<FirmwareDigits> ParseIdentityReply(std::span<const std::uint8_t> message)
